In the LS-EEND metadata code, the table of integer fields does not carry everything the code needs to know about those fields. validate makes an exception for convDelay in its own loop, and encode assembles JSON text by hand, with its own comma handling and a loop that must skip the row already written. Someone adding or moving a field has to remember these rules separately. Please have each integer field's lower bound stated with the field, and make encode simpler. The encoded text, accepted values, error messages and order of checks must stay as they are.

The table integerFields is meant to be the one description of the integer part of the record, and decode, encode and validate all loop over it. Two pieces of knowledge about the fields have leaked out of it, though. The lower bound of convDelay is stated inside validate, and the position of chunkSize is baked into encode as a loop that starts at index 1. Neither is wrong today, but each is a rule that a reader finds only by reading the operation, not the table.

In validate, every pass through the loop compares the current member pointer with &LSEENDMetadata::convDelay to choose between 0 and 1. That comparison is a property of one row, recomputed for every row. If another field ever had a different lower bound, the conditional would have to grow another branch. I would rather have the row state its own lowest value, so that the loop only reads it.

So NamedInteger gains a third member, lowest. The fifteen rows state it explicitly: 0 for convDelay and 1 for the others. I considered a default member initializer of 1, with only the convDelay row overriding it. That would touch fewer rows, but a new row could then inherit a bound that nobody had thought about. With the value written in each row, the exception is visible right beside its neighbours.

The effect on validate is easy to check with values. With convDelay at 0, the present code picks 0 as the lowest value, the comparison 0 < 0 is false, and the field passes. With the row carrying 0, the same comparison runs with the same operands. With chunkSize at 0, the present code picks 1 and refuses with the text "chunkSize is 0" after the common prefix, and the row's 1 leads to the same refusal. A convDelay of -1 is still refused as "convDelay is -1". The condition that does the comparing, including the cap maxCount, does not change at all.

The encode function has more to simplify. It builds the object text itself: an opening brace, a lambda that decides on a comma from the size of the text so far, quotes around the key, a colon, the value, and a closing brace. Its comment gives the reason, which is that nlohmann's objects sort their keys and the record must keep the field order. That is true of nlohmann::json, but the same library also has nlohmann::ordered_json, which keeps keys in insertion order. With that type the library can write the punctuation, and the lambda has no job left.

The field order needs one piece of care, because frameDurationSeconds is second in the struct but is not in the integer table. The present code writes chunkSize, then the duration, then the table from index 1. With an ordered object I can set chunkSize, set the duration, and then go over the whole table. Assigning to a key that already exists replaces its value and leaves its position alone, so chunkSize stays first and the duration stays second. The loop then needs no index and no assumption about which row was already handled.

For example, take chunkSize 10, frameDurationSeconds 0.5 and maxSpeakers 4. The present code starts with "{", appends "chunkSize":10 without a comma because the text has size 1, then appends a comma and "frameDurationSeconds":0.5, then a comma and "maxSpeakers":4, and so on. The ordered object holds chunkSize, frameDurationSeconds and maxSpeakers in that order, and dump() without an indent argument writes them with no spaces. Both give a text that begins {"chunkSize":10,"frameDurationSeconds":0.5,"maxSpeakers":4.

The values themselves have to come out the same as well. The integers go through std::to_string today, and the library writes a signed 64-bit integer as the same plain decimal digits. The float already goes through nlohmann::json(frameDurationSeconds).dump(), so its digits are the library's in both cases, widened to double in the same way. A NaN duration also behaves the same, since the library writes null for it whether the number is dumped alone or inside an object.

That equality matters because the encoded text leaves this code. The end-to-end benchmark and the test doubles store the result of encode as the "config" entry of a model bundle, and LSEENDModel decodes that entry and calls validate on it. An existing test also checks that the text starts with chunkSize followed directly by frameDurationSeconds. Reordered keys would still decode, but they would break that check and the promise of field order.

The tempting next step is to put frameDurationSeconds into the table too, with a variant of an integer and a float member pointer. Then encode would be a single loop with no lines ahead of it. I decide against this because decode reads all the integer fields before it asks for the duration. With the duration in second place, a document lacking both maxSpeakers and frameDurationSeconds would report a different key than it does now. Keeping that order would need yet another special case, and each loop would have to visit a variant for the sake of one float.

Adding a member to NamedInteger has one consequence in decode. Its loop unpacks each row with a structured binding of two names, and such a binding must name every member, so it would no longer compile. I could add a third name there, but decode deliberately does not check ranges, and an unused bound in that loop would suggest that it does. Binding the whole row and using row.name and row.field says more clearly what decode needs. The type check, the int64 maximum test and the error text keep their form.

In validate I keep the structured binding and extend it to three names, because that loop uses all of them. This also lets the refusal condition stand exactly as it is, since it already compares with a name called lowest. The remark that cnnWindow has no columns when the delay is 0 belongs with the value it explains, so it moves to the table.

The comment at the top of the source also needs to follow. It says that encode writes chunkSize and frameDurationSeconds and then the rest of the table, which stops being accurate once the loop covers the whole table. It should also say that the table holds the lowest values, because that is where a maintainer will now look for them.

A test should pin down the complete encoded text of one record with a different value in each field, not just its beginning, because that catches a lost key, a moved key and a repeated chunkSize together. Decoding that text should give back an equal record when the duration is finite. For validate, I would start from a valid record, set each integer field in turn to 0, and expect a refusal naming that field for all of them except convDelay. A convDelay of 0 should pass, and -1 should be refused. These checks hold for the present code too, so they can guard the change from both sides.

@@ -1,9 +1,10 @@
 /*
- * Reads, writes and checks the LS-EEND config record. One table of member pointers drives all
- * three operations. decode first converts every JSON key to camel case and then looks each field
- * up by name. encode writes chunkSize and frameDurationSeconds first, then the rest of the table.
- * validate bounds each count before checking the derived sizes. decode checks types but not
- * ranges, so callers run validate before the values size any allocation.
+ * Reads, writes and checks the LS-EEND config record. One table of member pointers and lowest
+ * values drives all three operations. decode first converts every JSON key to camel case and then
+ * looks each field up by name. encode puts chunkSize and frameDurationSeconds first, then sets
+ * every integer field from the table. validate bounds each count before checking the derived
+ * sizes. decode checks types but not ranges, so callers run validate before the values size any
+ * allocation.
  */
 #include "Quenvox/Diarizer/LS-EEND/LSEENDMetadata.hpp"
 
@@ -24,29 +25,32 @@
 
 using IntegerField = std::int64_t LSEENDMetadata::*;
 
-// Pairs a camel-case key with the integer member it fills.
+// Pairs a camel-case key with the integer member it fills and the lowest value validate accepts
+// for it.
 struct NamedInteger {
   const char* name;
   IntegerField field;
+  std::int64_t lowest;
 };
 
-// The fifteen integer fields around frameDurationSeconds, in field order.
+// The fifteen integer fields around frameDurationSeconds, in field order. Only convDelay may be 0
+// (cnnWindow then has no columns).
 constexpr std::array<NamedInteger, 15> integerFields{{
-    {"chunkSize", &LSEENDMetadata::chunkSize},
-    {"maxSpeakers", &LSEENDMetadata::maxSpeakers},
-    {"sampleRate", &LSEENDMetadata::sampleRate},
-    {"maxNspks", &LSEENDMetadata::maxNspks},
-    {"hopLength", &LSEENDMetadata::hopLength},
-    {"winLength", &LSEENDMetadata::winLength},
-    {"nMels", &LSEENDMetadata::nMels},
-    {"contextSize", &LSEENDMetadata::contextSize},
-    {"subsampling", &LSEENDMetadata::subsampling},
-    {"convDelay", &LSEENDMetadata::convDelay},
-    {"nUnits", &LSEENDMetadata::nUnits},
-    {"nHeads", &LSEENDMetadata::nHeads},
-    {"encNLayers", &LSEENDMetadata::encNLayers},
-    {"decNLayers", &LSEENDMetadata::decNLayers},
-    {"convKernelSize", &LSEENDMetadata::convKernelSize},
+    {"chunkSize", &LSEENDMetadata::chunkSize, 1},
+    {"maxSpeakers", &LSEENDMetadata::maxSpeakers, 1},
+    {"sampleRate", &LSEENDMetadata::sampleRate, 1},
+    {"maxNspks", &LSEENDMetadata::maxNspks, 1},
+    {"hopLength", &LSEENDMetadata::hopLength, 1},
+    {"winLength", &LSEENDMetadata::winLength, 1},
+    {"nMels", &LSEENDMetadata::nMels, 1},
+    {"contextSize", &LSEENDMetadata::contextSize, 1},
+    {"subsampling", &LSEENDMetadata::subsampling, 1},
+    {"convDelay", &LSEENDMetadata::convDelay, 0},
+    {"nUnits", &LSEENDMetadata::nUnits, 1},
+    {"nHeads", &LSEENDMetadata::nHeads, 1},
+    {"encNLayers", &LSEENDMetadata::encNLayers, 1},
+    {"decNLayers", &LSEENDMetadata::decNLayers, 1},
+    {"convKernelSize", &LSEENDMetadata::convKernelSize, 1},
 }};
 // The float field, kept outside the integer table.
 constexpr const char* frameDurationKey = "frameDurationSeconds";
@@ -104,15 +108,15 @@
   };
 
   LSEENDMetadata metadata;
-  for (const auto& [key, field] : integerFields) {
-    const auto& value = required(key);
+  for (const auto& row : integerFields) {
+    const auto& value = required(row.name);
     // Only JSON integers pass, so 8.0 is refused; an unsigned value above the int64 maximum is
     // refused instead of wrapping.
     if (!value.is_number_integer() ||
         (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())) {
-      throw platform::JSONError::typeMismatch(key, "a 64-bit integer", typeName(value));
+      throw platform::JSONError::typeMismatch(row.name, "a 64-bit integer", typeName(value));
     }
-    metadata.*field = value.get<std::int64_t>();
+    metadata.*row.field = value.get<std::int64_t>();
   }
   const auto& duration = required(frameDurationKey);
   if (!duration.is_number()) throw platform::JSONError::typeMismatch(frameDurationKey, "a number", typeName(duration));
@@ -122,35 +126,24 @@
 }
 
 std::string LSEENDMetadata::encode() const {
-  // nlohmann's objects sort their keys: the text is written by hand to keep the field order.
-  std::string text = "{";
-  // A comma goes before every pair except the first, because text holds only "{" until then.
-  const auto add = [&](const char* key, const std::string& value) {
-    if (text.size() > 1) text.push_back(',');
-    text.push_back('"');
-    text.append(key);
-    text.append("\":");
-    text.append(value);
-  };
-  add("chunkSize", std::to_string(chunkSize));
-  add(frameDurationKey, nlohmann::json(frameDurationSeconds).dump());
-  // Starts at 1 because chunkSize was already written, so frameDurationSeconds sits second, as in
-  // the struct.
-  for (std::size_t i = 1; i < integerFields.size(); ++i) {
-    add(integerFields[i].name, std::to_string(this->*integerFields[i].field));
-  }
-  text.push_back('}');
-  return text;
+  // nlohmann::json sorts its keys; ordered_json keeps them in the order they are first set.
+  nlohmann::ordered_json record;
+  // chunkSize is set ahead of the table so that frameDurationSeconds sits second, as in the
+  // struct.
+  record["chunkSize"] = chunkSize;
+  record[frameDurationKey] = frameDurationSeconds;
+  // Setting chunkSize again from its row leaves it in first place.
+  for (const auto& row : integerFields) record[row.name] = this->*row.field;
+  return record.dump();
 }
 
 void LSEENDMetadata::validate() const {
   const auto refuse = [](const std::string& what) {
     throw LSEENDError::initializationFailed("Invalid LS-EEND metadata: " + what);
   };
-  for (const auto& [key, field] : integerFields) {
+  for (const auto& [key, field, lowest] : integerFields) {
     const std::int64_t value = this->*field;
-    // Only convDelay may be 0 (cnnWindow then has no columns); every count is capped at 2^20.
-    const std::int64_t lowest = field == &LSEENDMetadata::convDelay ? 0 : 1;
+    // Each row states its own lowest value; every count is capped at 2^20.
     if (value < lowest || value > maxCount) refuse(std::string(key) + " is " + std::to_string(value));
   }
   // NaN and infinities fail isfinite, and so does the frame duration check.
